An application callback that throws leaves the MSRP link in a bad state. The thread it ran on stays recorded as delivering, so a later attempt from another thread to replace the callback waits forever. An event the link built itself is never released, and timed-out chunks not yet reported lose their failure event for good. A throwing callback should end its delivery as a returning one does, and each overdue chunk should still be reported. The exception should still reach whoever triggered the event. If several callbacks throw during one timeout pass, the first exception counts and later ones are only logged.

The weak spot is the plain call `callback(event)` in the first `emit`. Before it, the thread id goes into `link->delivering`. After it, a second locked block erases that entry, clears the thread from `link->replacing` when no other entry is left, and then `delivered` is notified. All of that cleanup depends on the callback returning normally. `tmsrp_event_cb_f` is an ordinary C++ function pointer without `noexcept`, so application code behind it can throw, even if only `std::bad_alloc` from building a string.

When it does throw, the entry stays in `delivering`. `set_callback` is documented to wait while other threads are delivering, so a later call from another thread waits for a delivery that is already over. `delivering_here` is also documented as true while the thread is inside a delivery, so it would keep answering true on a thread that has left the callback. Neither recovers by itself, because the iterator needed to erase that entry is gone with the stack frame.

Take thread T delivering one event while the callback throws. With the present lines, `delivering` holds one entry for T before the call and still holds it afterwards. A call to `set_callback` from thread U then never returns. With the new lines, the entry is erased while the exception unwinds, `delivering` is empty again, `delivered` is notified, and U goes on.

The nested case deserves the same care, because a callback can emit again on its own thread. Then `delivering` holds T twice. If the inner callback throws and the outer one catches it, the present lines leave both entries, and the outer delivery later removes only its own, so one T remains for good. With the new lines the inner entry goes at once, the outer one goes when the outer callback returns, and the multiset ends up empty. `replacing` keeps T until the last entry is gone, as the present condition demands.

The second `emit` has a similar problem. It creates the event, hands it on and drops the creator's reference on its last line. An exception skips that line, so the event leaks together with its copied `message_id` and its reference to the MSRP message. Any callback that throws on a report or progress event costs one such object, and a large message with many chunks can produce many of those.

`expire_transactions` loses more than memory. It first moves the overdue chunks out of `link->transactions` into the local vector `overdue`, then unlocks and reports them one by one. If the callback throws on the first of them, the loop ends and the vector is destroyed. The remaining chunks are in neither place, so no later pass can find them, and the application never hears that they failed.

Suppose three chunks are overdue and the callback throws on the first. The present lines emit one event with status 408, and the other two vanish. The new lines emit three events with status 408, in the same order, and then rethrow the exception from the first. If the callback throws again on the third, that second exception is logged as an error with the Message-ID and dropped, because only one exception can leave the function.

For the delivery itself I prefer a small local class, `Delivery`, whose constructor records the thread and whose destructor removes the record. A `try` block around the call with a rethrow would also work, but it would need the locked cleanup twice, once for each way out, and the two copies would have to stay identical. With a destructor there is one copy. The kit already uses this shape in `tsk_mutex_guard`, so it fits the surrounding style.

I decide against swallowing exceptions inside `emit`. Today the exception reaches the code that emitted the event, and hiding it there would turn an application error into silence. Letting it pass keeps that behaviour and repairs only the state of the link. In `expire_transactions` the caller still receives the same first exception as now, only after the other chunks have been reported. Whether the callers of these functions handle exceptions well in their own state still has to be checked separately.

For the overdue chunks, one alternative is to put the unreported ones back into `transactions` and let the next pass handle them. That needs the lock again and delays events that are already due. It also lets a late response match a chunk that has already been treated as expired. Holding the first exception in a `std::exception_ptr` and finishing the loop is simpler, and it does not touch the link's tables a second time.

Some details must not move. The callback still runs with no lock held, since the constructor's `lock_guard` ends before `run` is called. With no callback set, the event's `callback_data` stays untouched, nothing is recorded, and the destructor returns early. `callback_` is assigned only after the insertion succeeds, so a null `callback_` reliably means that there is no entry to erase. The notification still comes after the mutex is released, as it does now.

For the event created in the second `emit`, a `std::unique_ptr` with a deleter that calls `tsk_object_unref` is enough. The rule for callbacks is unchanged: one that keeps the event takes its own reference, because the creator's reference goes when `emit` ends, whether by return or by exception. Code that creates an event itself and passes it to the first `emit`, as the receiver probably does for complete messages, remains responsible for its own reference.

Tests should pin down the state after a throw, not just the throw. One test lets a callback throw, checks that the exception arrives, that `delivering_here` is false afterwards, and that `set_callback` from a second thread returns. A nested variant catches the inner exception in the outer callback. Another puts three overdue chunks in the link, throws on the first event and expects three events with status 408 followed by that exception. The last one holds an extra reference to a message and checks that its count returns to the earlier value.

@@ -3,10 +3,13 @@
  * out under a write lock, chunks without a timely response turn into failure events, and events
  * reach the application through one replaceable callback. Callbacks run with no lock held, while
  * the link records which threads are delivering, so that replacing the callback can wait for calls
- * in progress.
+ * in progress. A delivery also ends when its callback throws; the exception then goes on to the
+ * code that emitted the event.
  */
 #include "kit/msrp/tmsrp_event.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "kit/base/tsk_debug.h"
@@ -39,6 +42,54 @@
 }
 
 namespace tmsrp_link {
+
+namespace {
+
+// One call of the link's callback. While it exists, the calling thread counts as delivering. The
+// destructor ends that on every way out, so a callback that throws leaves no entry behind for
+// set_callback to wait on.
+class Delivery {
+public:
+    Delivery(tmsrp_link_s* link, tmsrp_event_t* event)
+        : link_(link), event_(event), thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(link_->callback_mutex);
+        if (!link_->callback) return;
+        event_->callback_data = link_->callback_data;
+        // A multiset, since a callback can emit again on the same thread. Erasing by iterator
+        // later removes just this entry, not the outer delivery's.
+        entry_ = link_->delivering.insert(thread_);
+        callback_ = link_->callback;
+    }
+    ~Delivery() {
+        if (!callback_) return;
+        {
+            std::lock_guard<std::mutex> lock(link_->callback_mutex);
+            link_->delivering.erase(entry_);
+            if (!link_->delivering.count(thread_)) link_->replacing.erase(thread_);
+        }
+        link_->delivered.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the callback with no lock held; does nothing when none was set.
+    void run() {
+        if (callback_) callback_(event_);
+    }
+
+private:
+    tmsrp_link_s* link_;
+    tmsrp_event_t* event_;
+    std::thread::id thread_;
+    tmsrp_event_cb_f callback_ = nullptr; // set once entry_ is valid
+    std::multiset<std::thread::id>::iterator entry_;
+};
+
+struct EventUnref {
+    void operator()(tmsrp_event_t* event) const { tsk_object_unref(event); }
+};
+
+} // namespace
 
 int write(tmsrp_link_s* link, tnet_fd_t fd, const tmsrp_message_t* message) {
     if (!link || fd == TNET_INVALID_FD || !message) {
@@ -77,12 +128,25 @@
             it = link->transactions.erase(it);
         }
     }
-    // Reported from copies after unlocking, so a callback can use the link without deadlock.
+    // Reported from copies after unlocking, so a callback can use the link without deadlock. The link
+    // no longer knows these chunks, so a callback that throws must not cost the others their event:
+    // the first exception is kept until all are reported.
+    std::exception_ptr failure;
     for (const tmsrp_link_s::Chunk& chunk : overdue) {
         TSK_DEBUG_WARN("No response to a chunk of MSRP message %s", chunk.message_id.c_str());
-        emit(link, tsk_true, tmsrp_event_type_failure_report, nullptr, chunk.message_id.c_str(), chunk.end,
-             chunk.total, 408);
+        try {
+            emit(link, tsk_true, tmsrp_event_type_failure_report, nullptr, chunk.message_id.c_str(),
+                 chunk.end, chunk.total, 408);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                TSK_DEBUG_ERROR("Dropped another callback exception, MSRP message %s",
+                                chunk.message_id.c_str());
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void set_callback(tmsrp_link_s* link, tmsrp_event_cb_f callback, const void* callback_data) {
@@ -110,37 +174,21 @@
 
 void emit(tmsrp_link_s* link, tmsrp_event_t* event) {
     if (!link || !event) return;
-    const std::thread::id self = std::this_thread::get_id();
-    tmsrp_event_cb_f callback;
-    std::multiset<std::thread::id>::iterator delivery;
-    {
-        std::lock_guard<std::mutex> lock(link->callback_mutex);
-        if (!(callback = link->callback)) return;
-        event->callback_data = link->callback_data;
-        // A multiset, since a callback can emit again on the same thread. Erasing by iterator
-        // later removes just this entry, not the outer delivery's.
-        delivery = link->delivering.insert(self);
-    }
-    callback(event);
-    {
-        std::lock_guard<std::mutex> lock(link->callback_mutex);
-        link->delivering.erase(delivery);
-        if (!link->delivering.count(self)) link->replacing.erase(self);
-    }
-    link->delivered.notify_all();
+    Delivery delivery(link, event);
+    delivery.run();
 }
 
 void emit(tmsrp_link_s* link, tsk_bool_t outgoing, tmsrp_event_type_t type, tmsrp_message_t* message,
           const char* message_id, int64_t bytes, int64_t total, short status) {
-    tmsrp_event_t* event = tmsrp_event_create(nullptr, outgoing, type, message);
+    // Drops the creator's reference on every way out, so a callback that keeps the event needs its own.
+    const std::unique_ptr<tmsrp_event_t, EventUnref> event(
+        tmsrp_event_create(nullptr, outgoing, type, message));
     if (!event) return;
     event->message_id = tsk_strdup(message_id);
     event->bytes = bytes;
     event->total = total;
     event->status = status;
-    emit(link, event);
-    // Drops the creator's reference, so a callback that keeps the event needs its own.
-    TSK_OBJECT_SAFE_FREE(event);
+    emit(link, event.get());
 }
 
 } // namespace tmsrp_link
